After its random keys, the Vim walk test goes through the undo history in one direction only. It presses `u` until nothing is left to undo and compares only the final text with the starting one. A redo that brings back a wrong text, or a wrong text between two undo steps, would pass at that point.

The end of each walk should go through the history both ways, and also turn around inside it. It should check that the same step always gives the same text, and that a new change discards what could be redone. A short case with known texts should pin down the same behaviour in common and exact editing.

The end of `walk` presses `u` while `undoManager.canUndo()` holds, calls `expectSound` after each press, and finally compares `view.string()` with `start`. That proves two things: the caret is in a sound place after every undo, and the whole chain of undos leads back to the first text. It says nothing about redo, because the loop stops at the oldest state and the function ends there.

There is a second gap in the same loop. `expectSound` looks at selection and mode, not at whether the text is the right one for that step. If one undo produced a wrong text and the next one happened to repair it, only the last comparison would run, and it would succeed. Redo can supply the missing comparison, since each text between two steps is then reached twice and the two visits can be compared.

A small example shows the difference. Take the text "abc def" and the keys `x`, `dw`, `iZ<Esc>`. The texts are "bc def", "def" and "Zdef", which makes three steps of undo. The present loop presses `u` three times and compares a single string, "abc def". It never looks at "def" or "bc def" on the way back, and it never asks whether Ctrl+R can produce "Zdef" again.

With the new code, the walk remembers "Zdef" for three steps done, "def" for two, "bc def" for one and "abc def" for none. Going forward again, it has to find "bc def", "def" and "Zdef" under the same numbers. If redo of the second step gave "ef" instead, the comparison for two steps would fail right there, with both strings in the message.

The key for remembering is `undoManager.steps()`, the number of groups that can be undone. As long as only undo and redo happen, that number identifies one text. The undo manager also offers `state()`, which names texts as well, but with `steps()` I can also require that each key press moves by exactly one. That requirement matters for termination too: if Ctrl+R did nothing, a loop that runs while `canRedo()` holds would otherwise never end.

I put this into a small class, `HistoryWalk`, that holds the view and a map from step count to `Rope`. The first visit to a count stores the text, and each later visit compares with it. I store ropes and not strings because the undo manager's own description says that its groups share text with the document, so copying a rope is probably cheap. Strings of every state would cost more memory when a walk has grown its text to thousands of units.

I press the real keys and do not call `undoManager.redo()` directly. The point of this test is the engine together with the view: the fixture moves the selection to whatever the undo manager returns, and the engine then has to leave the caret in a valid place for normal mode. Calling the manager alone would skip that part. So `go` presses `u` or `<C-r>` and then runs `expectSound`, which means redo gets the same caret checks as undo has today.

One edge case is the state in which the random keys end. The last keys may themselves have been an undo, so there can already be something to redo before the history is examined. I therefore go forward first, until `canRedo()` is false, and only then back to the beginning. The steps that the present loop undoes are still all undone on that way back, and the comparison with `start` stays as it is in meaning.

Going straight from end to end does not cover changes of direction. So after the second way forward I return to the middle, which is `steps() / 2`, and make fifty random choices between back and forth. A choice that is impossible at either end is skipped. With an empty history, `middle` is 0 and every choice is skipped, so that case needs no special treatment. The random numbers are drawn after all keys of the walk, so the keys that a given seed produces stay the same.

The last property is that a new change discards what lay ahead. From wherever the turns end, the walk presses `iZ<Esc>`, which always inserts a character, so there is certainly a change. Then `canRedo()` must be false, and another Ctrl+R must leave the text alone. I chose an insertion over a deletion because `x` on an empty line may change nothing, and the check would then be about nothing.

After that change the old map is no longer valid: the same step count can now stand for a different text. That is why a second `HistoryWalk` is created and the first one is not used again. The second goes back to the beginning, where the text must once more equal `start`, and then forward, which has to end on the text with the inserted character. The comparison inside `go` already covers that last point, because the constructor stores the text it begins with.

The random walk compares one visit with another, so it would miss an error that both visits share. The fixed test closes that hole for a small case by spelling out the expected strings. It runs the "abc def" example with `isExact` off and on, goes back and forth through the literal texts, returns to "bc def", and deletes another character with `0x`. The `0` makes the result independent of where undo leaves the caret. The text is then "c def", Ctrl+R does not alter it, and `uu` leads back to "abc def".

Failure messages need some care, since the old lines append the seed by hand. A `SCOPED_TRACE` with the seed before the history part covers every assertion inside it, including those in `expectSound`. I use fatal assertions throughout that part, because one wrong step makes all following comparisons meaningless and would only flood the output. The outer loop already stops at the first failure.

The cost is moderate. Each walk now passes through its history about four times where it made one pass before, with a string comparison at every stop. The number of walks and of keys stays the same, and only the comment on the loop has to mention that the history follows the 1000 keys. I also include `<map>` directly, since this file now uses `std::map` itself.

@@ -3,6 +3,8 @@
 #include "Text/RandomText.h"
 #include "Vim/VimLines.h"
 #include "VimFixture.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,39 @@
     }
 }
 
+enum class Way { back, forth };
+
+/// Goes through the steps of undo and remembers the text at each, by how many steps are done there. Nothing else may change the text for
+/// as long as this is used.
+class HistoryWalk final {
+public:
+    explicit HistoryWalk(VimView &view) : m_view(view) { m_texts.try_emplace(view.undoManager.steps(), view.text()); }
+
+    [[nodiscard]] bool canGo(Way way) const { return way == Way::back ? m_view.undoManager.canUndo() : m_view.undoManager.canRedo(); }
+    /// One step, by its key.
+    void go(Way way)
+    {
+        const qsizetype wanted = m_view.undoManager.steps() + (way == Way::back ? -1 : 1);
+        m_view.press(way == Way::back ? u"u"_s : u"<C-r>"_s);
+        // A key that does nothing would also keep goAll() from ending.
+        ASSERT_EQ(m_view.undoManager.steps(), wanted);
+        ASSERT_NO_FATAL_FAILURE(expectSound(m_view));
+        // The first visit stores the text, and later ones compare with it.
+        const Rope &known = m_texts.try_emplace(wanted, m_view.text()).first->second;
+        ASSERT_EQ(m_view.string(), known.toString(TextRange::between(0, known.length()))) << "steps done: " << wanted;
+    }
+    void goAll(Way way)
+    {
+        while (canGo(way)) {
+            ASSERT_NO_FATAL_FAILURE(go(way));
+        }
+    }
+
+private:
+    VimView &m_view;
+    std::map<qsizetype, Rope> m_texts;
+};
+
 /// What a pointer selects, or another editor of the text.
 void selectAnywhere(VimView &view, Random &random)
 {
@@ -122,6 +157,40 @@
     // editor changes it.
     view.select(wanted.range(), wanted.caret);
     view.engine.takeSelection(wanted);
+}
+
+/// Goes through all steps of undo both ways, turns among them at random, and then makes a change where it is.
+void walkHistory(VimView &view, const QString &start, Random &random)
+{
+    HistoryWalk history(view);
+    // The last keys may have undone something, so the newest text is looked for first.
+    ASSERT_NO_FATAL_FAILURE(history.goAll(Way::forth));
+    ASSERT_NO_FATAL_FAILURE(history.goAll(Way::back));
+    ASSERT_EQ(view.string(), start);
+    ASSERT_NO_FATAL_FAILURE(history.goAll(Way::forth));
+    const qsizetype middle = view.undoManager.steps() / 2;
+    while (view.undoManager.steps() > middle) {
+        ASSERT_NO_FATAL_FAILURE(history.go(Way::back));
+    }
+    for (int turn = 0; turn < 50; ++turn) {
+        const Way way = random.oneIn(2) ? Way::back : Way::forth;
+        if (history.canGo(way)) {
+            ASSERT_NO_FATAL_FAILURE(history.go(way));
+        }
+    }
+    // A new change leaves nothing to be redone.
+    view.press(u"iZ<Esc>"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSound(view));
+    ASSERT_FALSE(view.undoManager.canRedo());
+    const QString changed = view.string();
+    view.press(u"<C-r>"_s);
+    ASSERT_EQ(view.string(), changed);
+    // The same number of steps may lead to another text now, so the texts are remembered anew.
+    HistoryWalk changedHistory(view);
+    ASSERT_NO_FATAL_FAILURE(changedHistory.goAll(Way::back));
+    ASSERT_EQ(view.string(), start);
+    ASSERT_NO_FATAL_FAILURE(changedHistory.goAll(Way::forth));
+    ASSERT_TRUE(view.storage.checkInvariants());
 }
 
 enum class Kind { common, exact };
@@ -177,23 +246,50 @@
     // Leaves any pending mode before undoing begins.
     view.press(u"<Esc><Esc>"_s);
     ASSERT_TRUE(view.storage.checkInvariants());
-    // Every step is undone and the state is checked after each undo, until the text is the one the
-    // walk started with.
-    while (view.undoManager.canUndo()) {
-        view.press(u"u"_s);
-        ASSERT_NO_FATAL_FAILURE(expectSound(view)) << "undone, seed " << seed;
-    }
-    EXPECT_EQ(view.string(), start) << "seed " << seed;
+    // Only now, so that the keys of a seed do not depend on what is drawn for the history.
+    SCOPED_TRACE("history, seed " + std::to_string(seed));
+    walkHistory(view, start, random);
 }
 
 } // namespace
+
+TEST(VimWalk, KnownStepsAreUndoneAndRedone)
+{
+    for (const bool isExact : {false, true}) {
+        SCOPED_TRACE(isExact ? "exact" : "common");
+        VimOptions options(VimKeymapPreset::plain);
+        options.isExact = isExact;
+        VimView view(u"abc def"_s, options);
+        view.press(u"xdwiZ<Esc>"_s);
+        ASSERT_EQ(view.string(), u"Zdef"_s);
+        HistoryWalk history(view);
+        for (const QString &text : {u"def"_s, u"bc def"_s, u"abc def"_s}) {
+            ASSERT_NO_FATAL_FAILURE(history.go(Way::back));
+            EXPECT_EQ(view.string(), text);
+        }
+        EXPECT_FALSE(history.canGo(Way::back));
+        for (const QString &text : {u"bc def"_s, u"def"_s, u"Zdef"_s}) {
+            ASSERT_NO_FATAL_FAILURE(history.go(Way::forth));
+            EXPECT_EQ(view.string(), text);
+        }
+        EXPECT_FALSE(history.canGo(Way::forth));
+        // Another change behind the first step takes the place of the two that followed it.
+        view.press(u"uu0x"_s);
+        EXPECT_EQ(view.string(), u"c def"_s);
+        EXPECT_FALSE(view.undoManager.canRedo());
+        view.press(u"<C-r>"_s);
+        EXPECT_EQ(view.string(), u"c def"_s);
+        view.press(u"uu"_s);
+        EXPECT_EQ(view.string(), u"abc def"_s);
+    }
+}
 
 TEST(VimWalk, RandomKeysKeepTheCaretInPlaceAndAreUndone)
 {
     // More of them by hand: VIM_WALKS=1000.
     const int walks = std::max(qEnvironmentVariableIntValue("VIM_WALKS"), 8);
-    // Each seed walks both kinds, common and exact, for 1000 keys, and the walks stop at the first
-    // failure.
+    // Each seed walks both kinds, common and exact, for 1000 keys and then through the steps of
+    // undo that these left, and the walks stop at the first failure.
     for (int seed = 1; seed <= walks && !testing::Test::HasFailure(); ++seed) {
         walk(quint32(seed), 1000, Kind::common);
         walk(quint32(seed), 1000, Kind::exact);
